Merging an offline library copies its files and signatures one after another without asking whether the account's disk can hold them. On a disk that is too small, part of the library is copied. The offline library must stay as well, so the user ends up with less free space and an unfinished merge.

When the disk has no room for what is still to be copied, the merge should copy nothing, not even entries that would fit by themselves, and make no folders. The outstanding files and signatures should be reported as kept, and the offline id should stay set so that a later sign-in offers the merge again. Entries merged by an earlier run need no room.

Today `run` constructs the `Run` job, calls `settleInterrupted`, and goes straight on to `mergeFolders`, `mergeFiles` and `mergeSigns`. None of these calls is preceded by a question about space. The three lists are already in memory at that point, so the job knows exactly what it is about to copy, but it does not use that knowledge.

This matters because of how the merge treats its source. The offline folder is only removed when every entry has reached the account, so until then both libraries occupy the disk. A merge that runs out of room halfway therefore frees nothing. It leaves the account with some of the files, the offline library with all of them, and the disk nearly full, which is a bad state for the library database that has to be written there too.

Take an offline library with a file of 3 GiB, a file of 2 GiB and a signature of 20,000 bytes, and 4 GiB free. Under the present lines the first file is copied. The second cannot fit in the remaining 1 GiB or so and is probably kept after a long, useless write. The signature is then copied as well. Two entries are merged, one is kept, the offline library still takes its 5 GiB, and about 1 GiB is free.

Under the new lines the job first adds up what it needs: 3,221,225,472 plus 2,147,483,648 plus 20,000 bytes, and an allowance of 65,536 bytes for each of the three entries. That makes 5,368,925,728 bytes against 4,294,967,296 free. `hasRoom` returns false, all three labels go into `kept`, `merged` stays 0, and the free space is what it was before.

Now suppose an earlier run already entered the 3 GiB file in the ledger and 4 GiB are free again. The ledger key is found, so the file costs nothing. The need is 2,147,483,648 plus 20,000 plus two allowances, which is 2,147,634,720 bytes. That fits, and the merge goes on as it does now. Without this exclusion a resumed merge could be refused for space it no longer needs.

The check belongs after `settleInterrupted` and before `mergeFolders`. Settling first clears away what a cut-off run left in the account, which may free space, and it brings the ledger up to date, so the sum is taken over what is really outstanding. Checking before `mergeFolders` means that a refused merge does not leave a tree of empty folders in the account either.

I considered checking each entry just before its copy instead. That avoids the useless write of the 2 GiB file, but it still copies the 3 GiB one and the signature, so it ends in the same half-merged state. Only the total answers the question that matters, namely whether this merge can finish. Another program can still use up the disk after the check. In that case the handling of a single failed copy remains what it is.

`JobDisk::lacksSpace` already does the measuring. It looks at the file system holding a path or its nearest existing ancestor, so an account folder that has not been created yet is no problem. It reports a lack only when less than the given number of bytes is left, so an exact fit passes. It also gives the mount point, which makes the warning in the log useful to someone who has to free space.

File sizes alone are slightly too optimistic. Each copy also fills up its last disk block, and each record adds a row, for files with a thumbnail. I add a fixed 64 KiB per entry for that. It is an estimate, but it scales with the number of entries, which is what a library of many small files needs. A large fixed reserve would instead refuse small merges on small disks that work today.

The sum must cover the same entries that the merge would copy. Files with an empty path or in the offline recycle bin are skipped, just as `mergeFiles` skips them. Sources outside their area and sources that are not on disk are not counted either, because they are not copied. An entry listed twice under the same key is counted once, since its first copy puts the key into the ledger. A file whose folder later turns out not to be placeable is still counted. Finding that out would probably mean making folders, and such an entry holds the offline library back anyway.

When nothing is left to copy, the sum is 0 and `hasRoom` returns true without asking the disk. This case is important: a run that was cut off after its last entry still has to retire the offline library, and on a full disk that is exactly what gives space back.

The recycle-bin test has a consequence for the order of things. `binned` probably follows the parent chain through `m_rows`, and `m_rows` is filled at the top of `mergeFolders`, which is too late for a check that runs before it. I move the filling into the constructor of `Run`, which now takes the folder rows. `mergeFolders` keeps its parameter because it still walks the rows in order.

The keys, sources and labels are built inline in `mergeFiles` and `mergeSigns` today. The check needs the same values, and a key spelled differently in two places would silently miss the ledger. So `fileEntry`, `signEntry` and `labelOf` build them once, and both loops use them. The texts stay the same: "file " or "sign " followed by the listed path, and the file key still contains the offline folder id. Ledgers written by earlier runs therefore still match.

A refusal needs no new `Failure` value, since the header does not change and `kept` already means an entry that stayed in the offline library. Each entry goes through `stillToPlace` before it is kept, so entries of an earlier run still count as merged and missing sources are still listed as missing. `run` then returns the outcome without retiring the library or clearing the id. The progress callback stops at 10 in this case. A test should use a sparse source file larger than the free space next to a small file, and pin that both are in `kept`, that the account has no new file or folder, and that `readOfflineId` still gives the id. A second test should enter the large file in the ledger beforehand and expect the small one to be merged.

@@ -28,6 +28,10 @@
 
 const QString kMyFolder = QStringLiteral("/My Folder");
 const QString kSign = QStringLiteral("/Sign");
+
+// Allowed for each entry besides its bytes: the rest of its last disk block,
+// its record (a file's with the thumbnail) and its ledger line.
+constexpr qint64 kRoomPerEntry = 64 * 1024;
 
 QString dataRoot()
 {
@@ -189,11 +193,14 @@
 class Run
 {
 public:
-    Run(const QString& offlineId, const QString& userId)
+    // folders: every folder row of the offline library.
+    Run(const QString& offlineId, const QString& userId, const QList<QStringList>& folders)
         : m_offline(offlineFolder(offlineId))
         , m_account(dataRoot() + userId)
         , m_ledger(m_offline, userId)
     {
+        for (const QStringList& row : folders)
+            m_rows.insert(row.value(0), row);
     }
 
     QString offline() const { return m_offline; }
@@ -238,11 +245,50 @@
         }
     }
 
+    // Whether the account's disk has room for everything still to be copied.
+    // The offline library stays until all of it is merged, so copying a part
+    // onto a disk too small for the rest would only fill it: without room
+    // nothing is to be copied, and what is outstanding is reported as kept.
+    bool hasRoom(const QStringList& paths, const QStringList& folderIds, const QStringList& signPaths)
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths.at(i).isEmpty() && !binned(folderIds.value(i)))
+                entries << fileEntry(paths.at(i), folderIds.value(i));
+        }
+        for (const QString& path : signPaths)
+            entries << signEntry(path);
+
+        qint64 needed = 0;
+        QSet<QString> counted; // an entry listed twice is copied once
+        for (const Entry& entry : entries) {
+            const QFileInfo source(entry.source);
+            if (m_ledger.contains(entry.key) || counted.contains(entry.key)
+                || !JobDisk::isStrictlyBelow(m_offline + areaOf(entry), entry.source) || !source.isFile())
+                continue;
+            counted.insert(entry.key);
+            needed += source.size() + kRoomPerEntry;
+        }
+        // With nothing left to copy, a full disk must not hold up the
+        // removal of the offline library.
+        QString mountPoint;
+        if (needed == 0 || !JobDisk::lacksSpace(m_account, needed, &mountPoint))
+            return true;
+
+        QXLOG_WARN("Merging the offline library needs %lld bytes on %s, more than are free; it is kept.",
+                   static_cast<long long>(needed), qUtf8Printable(mountPoint));
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            const QString label = labelOf(entry);
+            if (stillToPlace(i, entry, label, areaOf(entry)))
+                keep(i, label);
+        }
+        return false;
+    }
+
     // The account folder for every live offline folder, made where missing.
     void mergeFolders(const QList<QStringList>& rows, const std::function<void(int)>& progress)
     {
-        for (const QStringList& row : rows)
-            m_rows.insert(row.value(0), row);
         for (int i = 0; i < rows.size(); ++i) {
             progress(int(double(i) / rows.size() * 10) + 10);
             const QString id = rows.at(i).value(0);
@@ -262,11 +308,8 @@
             const QString offlineFolderId = folderIds.value(i);
             if (path.isEmpty() || binned(offlineFolderId))
                 continue; // no file row, or in the offline recycle bin
-            Entry entry;
-            entry.kind = Kind::File;
-            entry.key = QStringLiteral("file ") + offlineFolderId + QLatin1Char(' ') + path;
-            entry.source = m_offline + path;
-            const QString label = QStringLiteral("file ") + path;
+            Entry entry = fileEntry(path, offlineFolderId);
+            const QString label = labelOf(entry);
             if (!stillToPlace(i, entry, label, kMyFolder))
                 continue;
             entry.folderId = accountFolderFor(offlineFolderId);
@@ -290,11 +333,8 @@
         for (int i = 0; i < paths.size(); ++i) {
             progress(int(double(i) / paths.size() * 10) + 40);
             const QString path = paths.at(i);
-            Entry entry;
-            entry.kind = Kind::Sign;
-            entry.key = QStringLiteral("sign ") + path;
-            entry.source = m_offline + path;
-            const QString label = QStringLiteral("sign ") + path;
+            Entry entry = signEntry(path);
+            const QString label = labelOf(entry);
             if (!stillToPlace(i, entry, label, kSign))
                 continue;
             const QFileInfo listed(m_account + path);
@@ -307,6 +347,35 @@
     }
 
 private:
+    // A listed file or signature as an entry, its destination still open.
+    Entry fileEntry(const QString& path, const QString& offlineFolderId) const
+    {
+        Entry entry;
+        entry.kind = Kind::File;
+        entry.key = QStringLiteral("file ") + offlineFolderId + QLatin1Char(' ') + path;
+        entry.source = m_offline + path;
+        return entry;
+    }
+
+    Entry signEntry(const QString& path) const
+    {
+        Entry entry;
+        entry.kind = Kind::Sign;
+        entry.key = QStringLiteral("sign ") + path;
+        entry.source = m_offline + path;
+        return entry;
+    }
+
+    // The folder of either library that holds entries of this kind.
+    static const QString& areaOf(const Entry& entry) { return entry.kind == Kind::Sign ? kSign : kMyFolder; }
+
+    // How the outcome names the entry: its kind and its listed path.
+    QString labelOf(const Entry& entry) const
+    {
+        const QString kind = entry.kind == Kind::Sign ? QStringLiteral("sign ") : QStringLiteral("file ");
+        return kind + entry.source.mid(m_offline.size());
+    }
+
     // Whether the entry has yet to be placed: not merged by an earlier run,
     // its source inside its area of the offline library (a listed path must
     // not reach elsewhere), and there. A missing source has nothing to keep.
@@ -622,8 +691,10 @@
         return result;
     }
 
-    Run job(offlineId, userId);
+    Run job(offlineId, userId, folders);
     job.settleInterrupted();
+    if (!job.hasRoom(filePaths, fileFolders, signPaths))
+        return job.outcome();
     job.mergeFolders(folders, progress);
     progress(20);
     job.mergeFiles(filePaths, fileFolders, progress);
